When a watched file is saved, the watch says only "saved", even if the run left a message for that file or broke the signatures of a signed document. Somebody who reads the log of an unattended watch therefore misses results that need a second look. The line for a saved file should include its message. A saved file with broken signatures should get a warning, with --quiet too. The summary at the end should count both kinds and name the first few files with broken signatures. The dry run and the JSON line stay as they are.

FileDone receives a whole FileRecord for each file, but it uses only two fields: it checks that the outcome is Saved and then prints the path with ": saved". The record also has message and signaturesBroken, and neither of them reaches the log. For a file that is not fine this does little harm, because the comment there says that such a file is told as trouble. For a saved file no such second channel exists, so whatever the run noted about it is dropped.

The signature case matters most. The record sets signaturesBroken when a signed document was written as a whole, which means that the signatures in the result no longer hold. The printer of an ordinary run keeps a count of such files, so the program already treats this as worth telling. A watch usually has nobody in front of it, and its input files may have been moved on by the time somebody opens a result, so the log is the natural place to say it.

Take a record with path /in/a.pdf, outcome Saved, message "one page was repaired" and signaturesBroken true. At present the text passed to Say is "/in/a.pdf: saved", and with --quiet nothing is written at all. With the new lines the text is "/in/a.pdf: saved; one page was repaired". A warning follows it: "/in/a.pdf: the signed document was written as a whole; its signatures are no longer valid". With --quiet only the warning is written.

A record with an empty message and signaturesBroken false still gives exactly "/in/b.pdf: saved", because SavedRemark returns an empty string for it. That is the ordinary case, and scripts may search the log for this line. For the same reason I put the message behind the word "saved" and not in front of it: a search for the path followed by ": saved" still finds files that have a message.

The warning ignores m_quiet on purpose. The quiet option of an ordinary run is described as leaving warnings and files that are not fine, and a document that lost its signatures belongs with the warnings. The message of a saved file is only a remark, so it stays on the saved line and disappears with it under --quiet. I keep the warning on a line of its own, because joining it to the saved line would either lose it with --quiet or need two forms of the same sentence.

The message is not raw text. It is UTF-8, and bytes of a path that are not valid characters are stored in it as private-use characters. The path in front of it consists of plain bytes, so printing the message unconverted could show the same file name in two ways on one line. BytesFromText turns the message back into bytes, and it leaves text without such characters alone. Say then passes the whole line through Printable, so a control character in the message cannot break the line.

I considered warning for every outcome and not only for Saved. A file that failed may be tried again, so the same document could be warned about and counted once for each attempt, and the figure in the summary would no longer describe saved files. The early return for other outcomes avoids that. The price is that an incomplete result with broken signatures gets no signature warning here; such a file is still told as trouble, which is what the existing comment promises.

One line in a long log is easy to miss, so the summary has to repeat the point. WatchResult has no figures for messages or signatures, and the supervisor need not learn about them, since the printer already sees each record. I therefore collect them on the printing side, in a small class called CSavedNotes that the printer owns, and hand it to Summary as a third argument. Keeping the wording of these sentences in that class also leaves Summary with a single additional statement.

A watch can run for months, so I do not want to keep a path for every affected file. CSavedNotes stores at most five paths and counts the rest. With seven affected files the sentence lists the first five and ends with "and 2 more"; with exactly five, the difference is 0 and that ending is left out. A file that changes and is saved again counts once for each save. I accept that, because each save produces a result of its own that somebody may have to look at.

The position in Summary matters. The quarantine path comes last and has no period after it, so a sentence placed behind it would run into the path. The new sentences therefore go in front of it and behind the one about a stopped batch. Each starts with a space and ends with a period, and the text is empty when there is nothing to tell, so such a summary reads as it does today. The dry run returns before this point and is not affected.

I leave the JSON line alone. Programs read it, and new keys would be a decision about a format, whereas this change is about what people read. The summary is still printed only when the watch began and --quiet is absent, so a quiet watch gets its warnings as they occur but no totals at the end. That fits the present meaning of the option.

Tests should pin down the plain saved line for a record without a message, the same line with a message behind it, and the signature warning both with and without --quiet. A record whose outcome is not Saved should produce none of these and should not be counted. For the summary, the useful cases are no affected file, five files and six files with broken signatures, and a watch that also has a quarantine path, to confirm the order of the sentences.

@@ -2,12 +2,18 @@
  * Runs the watch command: ReadWatch checks the arguments and gathers WatchOptions, Watch does the
  * watching and calls a CWatchPrinter back, and a summary sentence and an optional JSON line
  * follow. The printer writes each event as one "ferrule: " line on the messages stream and flushes
- * it, while WouldTake writes bare paths on the data stream. Saved files are told in FileDone;
- * files that are not fine come through Trouble, with whether they are quarantined or tried again.
+ * it, while WouldTake writes bare paths on the data stream. Saved files are told in FileDone, with
+ * the message of the run and a warning for broken signatures; CSavedNotes counts both for the
+ * summary. Files that are not fine come through Trouble, with whether they are quarantined or
+ * tried again.
  */
 #include "cli/WatchCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Names.h"
 #include "base/Text.h"
@@ -25,6 +31,47 @@
 
 namespace {
 
+/// What follows the word "saved": the message of the run, or nothing when there is none.
+std::string SavedRemark(const FileRecord& record)
+{
+    if (record.message.empty()) return {};
+    // Paths in a message are kept as text; the line has them as bytes, like the path before it.
+    return "; " + BytesFromText(record.message);
+}
+
+/// What is worth a second look among the files that were saved. A watch may go on for months, so
+/// only the first paths are kept, and the others are counted.
+class CSavedNotes {
+public:
+    void Add(const FileRecord& record)
+    {
+        if (!record.message.empty()) ++m_remarks;
+        if (!record.signaturesBroken) return;
+        ++m_signaturesBroken;
+        if (m_firstBroken.size() < kMostPaths) m_firstBroken.push_back(record.path);
+    }
+
+    /// Sentences for the summary, each with a space before it; empty when there is nothing to tell.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_remarks > 0) text += " Saved with a remark: " + Counted(m_remarks, "file", "files") + ".";
+        if (m_signaturesBroken == 0) return text;
+        text += " Signatures no longer valid in " + Counted(m_signaturesBroken, "file", "files") + ": ";
+        for (std::size_t i = 0; i < m_firstBroken.size(); ++i) text += (i == 0 ? "" : ", ") + m_firstBroken[i];
+        const std::uint64_t more = m_signaturesBroken - m_firstBroken.size();
+        if (more > 0) text += " and " + Grouped(more) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t kMostPaths = 5;
+
+    std::uint64_t m_remarks = 0;
+    std::uint64_t m_signaturesBroken = 0;
+    std::vector<std::string> m_firstBroken;
+};
+
 /// One line for each file, as a service's log wants them.
 class CWatchPrinter final : public CWatchObserver {
 public:
@@ -41,8 +88,16 @@
     void FileDone(const FileRecord& record, const RunProgress&) override
     {
         // What is not fine is told as trouble, with what follows from it.
-        if (!m_quiet && record.outcome == FileOutcome::Saved) Say(record.path + ": saved");
-    }
+        if (record.outcome != FileOutcome::Saved) return;
+        m_notes.Add(record);
+        if (!m_quiet) Say(record.path + ": saved" + SavedRemark(record));
+        // A warning, so it is told with --quiet too.
+        if (record.signaturesBroken)
+            Warning(record.path +
+                    ": the signed document was written as a whole; its signatures are no longer valid");
+    }
+    /// Of the files that were saved so far.
+    const CSavedNotes& Notes() const { return m_notes; }
     void Trouble(const WatchedFile& file) override
     {
         const std::string& reason = file.trouble.reason;
@@ -58,6 +113,7 @@
 
     const Screen& m_screen;
     bool m_quiet;
+    CSavedNotes m_notes;
 };
 
 /// Replacing a document that was named by mistake would lose it.
@@ -105,7 +161,7 @@
     return options;
 }
 
-std::string Summary(const WatchOptions& options, const WatchResult& result)
+std::string Summary(const WatchOptions& options, const WatchResult& result, const CSavedNotes& notes)
 {
     if (options.dryRun)
         return Counted(result.done, "file", "files") + " would be taken. This was a dry run: nothing was touched.";
@@ -117,6 +173,8 @@
     if (result.leftOpen > 0)
         text += " Stopped in a batch of " + Counted(result.leftOpen, "file", "files") +
                 "; the next start of the same command goes on with it.";
+    // Before the quarantine, whose path ends the text without a period.
+    text += notes.Text();
     if (result.quarantined > 0) text += " Quarantine: " + Printable(result.quarantinePath);
     return text;
 }
@@ -147,7 +205,7 @@
     // A Broken exit counts as not having begun, so no summary follows; any message was already
     // printed above.
     const bool began = result.exit != ExitClass::Broken;
-    if (began && !quiet) printer.Notice(Summary(options, result));
+    if (began && !quiet) printer.Notice(Summary(options, result, printer.Notes()));
     // The JSON line goes to the data stream even with --quiet.
     if (arguments.Has("--json")) *screen.data << ResultJson(result) << '\n';
     return static_cast<int>(result.exit);
